The YAML writer should either produce a document that a YAML reader loads back with the same values, or report that it cannot. Three kinds of input miss that today. A binary or discarded value inside the document ends in a JSON library exception instead of the empty result that callers already handle. A mapping key longer than the 1024 characters YAML allows before its colon is still written as "key: value", which strict readers reject. NaN and the infinities go to the ordinary decimal formatter instead of getting YAML's own spellings. Output for other documents must stay exactly as it is.

I start from what `yaml_text` promises. It returns an optional string, and its header says the result is none for a value that it cannot write. In the present code the only path to `std::nullopt` is a top level that is not an object. Everything below the top level is assumed to be writable, and that assumption fails for some values that `Json` can hold.

The first failure is in `scalar`. Its switch names null, boolean, the two integer kinds and float, and sends everything else to `default`, which calls `get_ref<const std::string&>()`. That is right for a string. For a binary or discarded value, nlohmann throws a `type_error`, because the stored value is not a string. A document such as `{"v": <binary>}` therefore leaves `yaml_text` through an exception, although the return type already has a way to say no.

The second failure is in `write_mapping`, which always writes the key, plain or quoted, directly followed by a colon. YAML calls this an implicit key and limits it to 1024 characters, so that a parser has bounded lookahead. Readers in the libyaml family enforce the limit. With a key of 1100 letters `a` and the value 1, the present code writes the 1100 letters followed by `: 1`, and such a reader rejects it.

The third case is floats. `scalar` passes every double to `dodi_vedavi::float_text`, whose description promises the shortest decimal text that reads back as the value. NaN and the infinities have no decimal text. I would still have to check what the function returns for them, but it is probably something like `nan` or `inf`, which a YAML reader takes for a string. The spellings in YAML's core schema are `.nan`, `.inf` and `-.inf`.

None of this is likely to affect an ordinary recording. The step encoder is documented to turn a float that JSON cannot hold into null, and the recorded steps have short, fixed field names. Still, `yaml_text` takes any `Json` document and its tests call it directly, so it should keep its promise without relying on what the recorder happens to pass.

For refusal I make the writing functions return `bool`. `write_member_value`, `write_mapping` and `write_sequence` stop at the first value without a YAML form, and `yaml_text` turns that into `std::nullopt`. The partly built text lives in a local string in `yaml_text`, so no caller can receive half a document.

The obvious alternative is a separate recursive check that runs before writing. It would leave the writers alone, but it walks the tree twice and keeps a second list of supported kinds that must agree with the switch. Catching the library's exception in `yaml_text` would be shorter still, but it would also hide an unrelated type error caused by a bug in the writer. With a returned flag, the switch stays the only place that decides. I mark the functions `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning.

The switch moves into `inline_value`, which returns an optional string and names the string case explicitly. Its `default` now means refusal. I also let it answer `{}` for an object and `[]` for an array. Only empty ones get there, because `write_member_value` asks `is_block` first, and that is true for any container that is not empty. The five branches of `write_member_value` then shrink to two: a block below, or one text on the same line. An empty object still gives a space, `{}` and a line feed, as before.

For long keys I use YAML's explicit form: a question mark, a space and the key on one line, then a colon at the same column on the next line, followed by the value. The key of 1100 letters with the value 1 becomes `? ` and the letters, then `: 1` below. Shortening the key is no option, because it changes the data. Using the explicit form for every key would be valid too, but it would change every document and make recordings hard to read.

The limit applies to the key as it is written, including quotes and escapes, so `is_implicit_key` measures the result of `text_form` and not the raw key. It counts characters by skipping UTF-8 continuation bytes. A key of 600 two-byte letters takes 1200 bytes but only 600 characters, so it keeps its present form. A written key of exactly 1024 characters also stays on one line, because the comparison is `<=`.

The indentation of the explicit form needs care in two spots. In a mapping that starts on the line of a sequence dash, `first_inline` suppresses the padding before the first key, but the colon sits on its own line and always needs the full `column`. `write_key` therefore pads the colon itself. The other spot is a sequence as the value, which `write_member_value` places at the same column as the key. YAML allows that after an explicit colon just as it does after an implicit one, so the member code needs no special case.

The recorder adds a comment to labelled steps in the finished text, and it probably finds each step by the dash that starts it. The explicit form does not disturb that, because the question mark comes after the dash and the colon line is indented by two columns or more inside a sequence item. How the recorder treats an empty result still has to be checked, but it already holds the result as an optional.

A test should pin refusal at several depths: a binary value directly under the top mapping, one inside a sequence, and one inside a mapping within a sequence, each giving no text and no exception. For keys it should use written lengths of 1024 and 1025 characters, a multi-byte key whose bytes exceed the limit while its characters do not, and a long key as the first member of a sequence item. The non-finite floats need one expectation each, for instance `{"v": -infinity}` giving `v: -.inf` and a line feed.

The remaining risk is an accidental change to ordinary output. Null, booleans and integers keep their cases, finite floats still go through `float_text`, and texts still choose between plain and quoted with `can_be_plain`, now through the shared `text_form`. Keys within the limit are still the written key and a colon. Existing expectations for such documents should therefore hold byte for byte.

@@ -1,5 +1,8 @@
 // A small block-style YAML writer for the recordings: mappings, sequences and
-// scalars, texts plain where that reads back as the same text, else quoted.
+// scalars, texts plain where that reads back as the same text, else quoted. A
+// binary or discarded value anywhere makes it refuse the whole document.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,6 +15,10 @@
 namespace {
 
 using dodi_vedavi::Json;
+
+// YAML allows a key this many characters, as written, before its ':' on the same
+// line; a longer one needs the explicit "? key" form.
+constexpr std::ptrdiff_t max_implicit_key = 1024;
 
 bool is_indicator(char c)
 {
@@ -70,70 +77,105 @@
     return out + "\"";
 }
 
-std::string scalar(const Json& value)
+std::string text_form(std::string_view text)
+{
+    return can_be_plain(text) ? std::string(text) : double_quoted(text);
+}
+
+// NaN and the infinities have no decimal text; YAML has its own words for them.
+std::string float_form(double value)
+{
+    if (std::isnan(value)) return ".nan";
+    if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
+    return dodi_vedavi::float_text(value);
+}
+
+// Whether a key, as written, may stand before its ':' on one line. Counts
+// characters, not bytes: UTF-8 continuation bytes are left out.
+bool is_implicit_key(std::string_view written)
+{
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(written.begin(), written.end(), starts_character) <= max_implicit_key;
+}
+
+// A scalar or an empty collection on one line; none for a value without a form.
+std::optional<std::string> inline_value(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float: return dodi_vedavi::float_text(value.get<double>());
-    default: {
-        const std::string& text = value.get_ref<const std::string&>();
-        return can_be_plain(text) ? text : double_quoted(text);
-    }
+    case Json::value_t::number_float: return float_form(value.get<double>());
+    case Json::value_t::string: return text_form(value.get_ref<const std::string&>());
+    case Json::value_t::object: return "{}";
+    case Json::value_t::array: return "[]";
+    default: return std::nullopt;  // binary, discarded
     }
 }
 
 bool is_block(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
 
-void write_mapping(std::string& out, const Json& mapping, std::size_t column, bool first_inline);
-void write_sequence(std::string& out, const Json& sequence, std::size_t column);
+// The writers return false at the first value that has no YAML form; `out` is then
+// incomplete and must be dropped.
+[[nodiscard]] bool write_mapping(std::string& out, const Json& mapping, std::size_t column, bool first_inline);
+[[nodiscard]] bool write_sequence(std::string& out, const Json& sequence, std::size_t column);
 
-// After "key:" or "- ": the value on the same line, or below it.
-void write_member_value(std::string& out, const Json& value, std::size_t column)
+// After a key's ':' or an item's '-': the value on the same line, or below it.
+[[nodiscard]] bool write_member_value(std::string& out, const Json& value, std::size_t column)
 {
-    if (value.is_object() && !value.empty()) {
+    if (is_block(value)) {
         out += '\n';
-        write_mapping(out, value, column + 2, false);
-    } else if (value.is_array() && !value.empty()) {
-        out += '\n';
-        write_sequence(out, value, column);
-    } else if (value.is_object()) {
-        out += " {}\n";
-    } else if (value.is_array()) {
-        out += " []\n";
-    } else {
-        out += ' ' + scalar(value) + '\n';
+        if (value.is_object()) return write_mapping(out, value, column + 2, false);
+        return write_sequence(out, value, column);
     }
+    const std::optional<std::string> text = inline_value(value);
+    if (!text) return false;
+    out += ' ' + *text + '\n';
+    return true;
 }
 
-void write_mapping(std::string& out, const Json& mapping, std::size_t column, bool first_inline)
+// "key:", or for a long key "? key" with the ':' at `column` of the next line.
+void write_key(std::string& out, std::string_view key, std::size_t column)
+{
+    const std::string written = text_form(key);
+    if (is_implicit_key(written)) {
+        out += written + ':';
+        return;
+    }
+    out += "? " + written + '\n';
+    out.append(column, ' ');
+    out += ':';
+}
+
+bool write_mapping(std::string& out, const Json& mapping, std::size_t column, bool first_inline)
 {
     bool first = true;
     for (const auto& [key, value] : mapping.items()) {
         if (!(first && first_inline)) out.append(column, ' ');
         first = false;
-        out += (can_be_plain(key) ? key : double_quoted(key)) + ':';
-        write_member_value(out, value, column);
+        write_key(out, key, column);
+        if (!write_member_value(out, value, column)) return false;
     }
+    return true;
 }
 
-void write_sequence(std::string& out, const Json& sequence, std::size_t column)
+bool write_sequence(std::string& out, const Json& sequence, std::size_t column)
 {
     for (const Json& item : sequence) {
         out.append(column, ' ');
         out += '-';
         if (item.is_object() && !item.empty()) {
             out += ' ';
-            write_mapping(out, item, column + 2, true);
+            if (!write_mapping(out, item, column + 2, true)) return false;
         } else if (is_block(item)) {
             out += '\n';
-            write_sequence(out, item, column + 2);
-        } else {
-            write_member_value(out, item, column);
+            if (!write_sequence(out, item, column + 2)) return false;
+        } else if (!write_member_value(out, item, column)) {
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
     if (!document.is_object()) return std::nullopt;
     if (document.empty()) return "{}\n";
     std::string out;
-    write_mapping(out, document, 0, false);
+    if (!write_mapping(out, document, 0, false)) return std::nullopt;
     return out;
 }
 
